The probe always runs the generation rules of every active verification, so checking one verification in a large host file means waiting for and searching through all of them. Add an option `--verification N` that limits the rule listing to active verifications numbered N. A missing or malformed number should give the usage line, and a number that matches none should be reported as an error.

The closing loop of Nchw_Probe skips a verification only when bit 0 of `active` is clear, and it passes every generation rule of the others to Run_Rule. Someone who debugs one verification therefore pays for all the generator runs, which are probably the expensive part, and then has to pick the right lines out of the output. The argument loop knows only `--export` and `--print`. With `--verification 3 host.txt`, the word `--verification` becomes `path` and the other two arguments are ignored.

I put the filter in the loop, next to the `active` test, and not in Run_Rule, because Run_Rule should keep running whatever rule it is given. The filter compares `v->number`, the same number that the output lines print, so a user can copy it from an earlier full listing. The model line, the `--export` block and the `--print` output come before the loop and keep describing the whole file. An inactive verification stays skipped even when its number is given, since the option narrows the existing selection and does not widen it.

The number is taken from the argument after the option, so it cannot be mistaken for the file name. I parse it with `sscanf` and `"%d%c"` and require exactly one conversion: `3` gives 1, `3x` gives 2 and `abc` gives 0. The last two, like an option at the end of the line, lead to the usage line and the result 1. If no active verification has the number, an empty listing with result 0 would look like a verification without rules. That case therefore gets a line on stderr and the result 1, although the model line is already written by then.

For a file with active verifications 1 and 3, the call with only the file name lists the rules of both, before and after the change. With `--verification 3` just the rules of 3 appear, and with `--verification 7` there are none and the result is 1. Tests should pin down these cases, the option placed after the file name, an inactive number, and `3x`. The tests call Nchw_Probe with an `argc` of 1, 2 or 3, and the calls without the new option take the same path through the loop as today.

@@ -43,15 +43,24 @@
     const char* path = nullptr;
     bool export_block = false;
     bool print = false;
+    bool single = false;  // only the verifications numbered single_number
+    int single_number = 0;
+    bool bad_number = false;
     // Options may stand before or after the file name. The first other argument is the path and
     // further ones are ignored.
     for (int i = 1; i < argc && argv[i]; ++i) {
         if (std::strcmp(argv[i], "--export") == 0) export_block = true;
         else if (std::strcmp(argv[i], "--print") == 0) print = true;
+        else if (std::strcmp(argv[i], "--verification") == 0) {
+            // The next argument has to be a number with nothing behind it.
+            char rest;
+            single = true;
+            if (i + 1 >= argc || !argv[i + 1] || std::sscanf(argv[++i], "%d%c", &single_number, &rest) != 1) bad_number = true;
+        }
         else if (!path) path = argv[i];
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: nchw_probe [--export] [--print] HOSTFILE\n");
+    if (!path || bad_number) {
+        std::fprintf(stderr, "usage: nchw_probe [--export] [--print] [--verification N] HOSTFILE\n");
         return 1;
     }
     // Empties the global lists first, so that the counts below describe this file alone.
@@ -82,10 +91,17 @@
                  Einw_Model.imperfektionen.count, Count_Nachweise());
     if (export_block) Export_Nachweise_Default(out, 1, 1);
     if (print) Print_Nachweise(out);
+    bool found = false;
     for (const NCHW_DATA* v = Nchw_Liste.first; v; v = v->next) {
         // Only bit 0 of active counts here.
         if (!(v->active & 1)) continue;
+        if (single && v->number != single_number) continue;
+        found = true;
         for (const NCHW_LKOMGEN* rule = v->lkomgen_first; rule; rule = rule->next) Run_Rule(out, v, rule);
+    }
+    if (single && !found) {
+        std::fprintf(stderr, "nchw_probe: there is no active verification %d\n", single_number);
+        return 1;
     }
     return 0;
 }
